The read-only look tests do not cover a data-aware numeric edit on an open table when the table itself, or just the bound field, is read-only. Pin down that such an edit shows the look, so a regression cannot leave a locked field looking typeable.

The look of a data-aware edit follows FieldDataLink::canModify(), which is documented to require that the link, the field and the dataset all allow writing. The date edit check at the end of the present tests covers a table that is not open: the look is shown, and it goes away after closed.open(). An open table can still refuse writing, either as a whole through Dataset::setReadOnly or for one field through Field::readOnly. No check pins down those two refusals, so canModify() could stop asking the dataset or the field and these tests would still pass. The user would then see a white field that ignores typing.

I put both cases in a slot of their own, because they share one question: who refuses the write when the table is open and the link is not read-only? I set the read-only state before binding the edit. setDataSource and setDataField both refresh the look, so the test does not depend on whether Dataset::setReadOnly notifies edits that are already bound, which the header does not promise.

For the table case, I bind TOTALCT of the Amounts table, which holds 123456789 cents. The test first confirms that isDataReadOnly() is false, so the look cannot come from the link's own switch. It then expects the look and the window's colour. After the key 5 is typed, the table must not be editing and the total must still be 123456789 cents.

For the field case, an open table has a read-only QTDE beside an ordinary NOTA. Bound to QTDE, the edit must show the look; bound to NOTA, the same edit must lose it. That second half matters, because without it an edit that always looked read-only would pass. The table needs no rows, since the date edit check already expects the white on a table that is opened without any row being added. The program itself does not have to change.

@@ -38,6 +38,7 @@
     void applyAndUndo();
     void boundFieldsFollowWhetherTheyCanChange();
     void dataAwareEditsReadOnlyForGood();
+    void readOnlyTableOrFieldShowsTheLook();
 };
 
 void TestReadOnlyLook::applyAndUndo()
@@ -108,5 +109,35 @@
     QVERIFY(!ReadOnlyLook::isShown(&date));
 }
 
+void TestReadOnlyLook::readOnlyTableOrFieldShowsTheLook()
+{
+    // The link may write, but the open table takes no edit: no key can change the field.
+    Amounts data;
+    data.table.setReadOnly(true);
+    EditWindow<TXDBNumEdit> w;
+    QVERIFY(w.ready());
+    w.bind(data.table, QStringLiteral("TOTALCT"));
+    QVERIFY(!w.edit->isDataReadOnly());
+    QVERIFY(ReadOnlyLook::isShown(w.edit));
+    QCOMPARE(baseOf(w.edit), windowColour(w.edit));
+    w.enter();
+    w.type(QStringLiteral("5"));
+    QVERIFY(!data.table.isEditing());
+    QCOMPARE(data.total(), Money::fromCents(123456789));
+
+    // One read-only field of a writable table: only that field looks it.
+    Field locked = Field::make(QStringLiteral("QTDE"), FieldType::Integer);
+    locked.readOnly = true;
+    MemoryTable partly({Field::make(QStringLiteral("ID"), FieldType::Integer), Field::make(QStringLiteral("NOTA"), FieldType::Float), locked},
+                       {QStringLiteral("ID")});
+    partly.open();
+    TXDBNumEdit number;
+    number.setDataSource(&partly);
+    number.setDataField(QStringLiteral("QTDE"));
+    QVERIFY(ReadOnlyLook::isShown(&number));
+    number.setDataField(QStringLiteral("NOTA"));
+    QVERIFY(!ReadOnlyLook::isShown(&number));
+}
+
 QTEST_MAIN(TestReadOnlyLook)
 #include "tst_readonlylook.moc"
